The setup payload tests check one opened archive by its size and members, and one damage case. They do not check the archive numbers, offsets and sizes that PayloadArchives reports. They have no signed setup whose certificate table lies behind the blocks, although that is where it belongs. Blocks that do not fit the file are not covered either. Please cover these cases: listed and opened archives match what was packed, a sound signed setup ends at its certificate table, and cut-off or oversized blocks are reported as damage. Mistakes here would make setups unreadable or misread.

The tests reach the payload of a setup only through OpenPayloadArchive. The first test packs two archives, opens archive 2, compares its Size with second.size() and then expands its members. That is a good end-to-end check, but it says nothing about the numbers behind it. PayloadArchives returns a Number, an Offset and a Size per archive, and these tests compare none of them with a known value.

The certificate case is lopsided in a similar way. FakeStub can announce a certificate table at a given offset, and the one test that uses this puts the table at 512, exactly where the first block begins. That is the broken arrangement. The sound one, where the table follows the last block, is missing, so a walk that refused every signed setup would still satisfy this test.

The third gap is damage in the blocks themselves. The contract of PayloadArchives names a size field that is cut off and a block larger than what follows it as EArchiveDamaged. Only the certificate collision is exercised at present. Truncated downloads are the everyday way to get such files, so these cases deserve checks of their own.

I want one helper that states what a correct payload looks like, because the plain and the signed setup need the same statement. ExpectPayload takes the file and the archives that went into it. It checks the count, and then the number, offset and size of every entry. The offsets are computed from the layout: the first size field lies right behind the launcher, and each archive begins 4 bytes after its size field starts.

The helper also opens each archive with OpenPayloadArchive, reads it whole, compares the bytes with what was packed, and asks for one more byte, which must give 0. A listing alone could be right while the opened stream is shifted or runs into the next block. Comparing raw bytes is stricter than expanding members, because a member walk stops once the expanded sizes add up and does not notice surplus bytes.

Take the first test as an example. Its first archive has one member with a 23-character name and a 9-byte body. With 21 bytes of archive header and 25 bytes of member header, that makes 78 bytes. Today only the size of archive 2, which is 95, is compared. With the helper, archive 1 must be listed at offset 516 with size 78, and archive 2 at offset 598 with size 95.

For the signed case I need a file that is consistent in itself. The stub must announce the table's offset before the setup is assembled, so MakeSignedSetup first adds up the stub size and the block sizes, then builds the stub with that offset, and finally appends the table. It checks that the assembled file ends exactly where the table is supposed to begin. Without that check, a mistake in the helper could look like a fault of the locator.

Certificate tables begin on an 8-byte boundary, and a signing tool pads the file when necessary. How the walk treats such padding is something I would still have to check, so I do not pin it. I pick archives of 52 and 60 bytes, whose blocks take 56 and 64 bytes, and the helper confirms that the table's offset is a multiple of 8. The case then rests only on the rule that blocks end before the table.

With these archives the table begins at 632 and the file is 648 bytes long. The archives must be listed at 516 and 572, and the second one ends at exactly 632. The table starts with its own length, 16. A walk that took it for another block would find only 12 bytes behind that field, so it would either report damage or list a third archive. Both outcomes fail the test. Asking for archive 3 must raise ENoPayloadArchive.

I extend the existing certificate test instead of replacing it. It keeps its OpenPayloadArchive check, and it now also asks FindCertificateTable for the offset 512 and the size 16 and expects PayloadArchives to raise EArchiveDamaged. This ties the exception to a table that was really found there. Since the stub and the expectations now share 512 and 16, I give both numbers names next to FakeStub, so that they cannot drift apart.

The damage cases start from a sound setup with one 48-byte archive, which is 564 bytes long. One case keeps 515 bytes, so that only 3 of the first size field's 4 bytes remain, and another drops the last byte of the archive. Three more leave the first block whole and append something bad: 3 bytes of a size field, a size of 2 with one byte behind it, and a size of 0xFFFFFFFF with nothing behind it. The last one also guards the unsigned reading of the field.

Each damaged image goes through both entry points. The listing must raise EArchiveDamaged, and so must opening archive 1, even in the three cases where archive 1 itself is intact. That follows from the contract, since OpenPayloadArchive passes on the errors of PayloadArchives. It is worth pinning, because a shortcut that stops walking at the requested archive would silently change it.

There is a boundary next to these cases. When the setup is cut back to exactly 512 bytes, the patched slot still holds 512, but that value is no longer below the file's size. The locator treats such a slot as no payload, so the listing must be empty and must not raise. I put this behind the damage loop, since one byte more would turn it into damage. The test for missing archives gets the matching check for the bare stub with its unpatched slot.

All of this stays within the tests and uses only the declared functions of the archive and stream layers. I leave zero-length blocks alone, because the contract says nothing about them and a test should not invent a rule. The current checks keep their expectations, and FakeStub produces the same bytes for the same argument as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "codec/errors.h"
@@ -14,10 +17,15 @@
 
 using test::Bytes;
 
+// The size of the stand-in launcher, behind which the first payload block of
+// its setups begins, and of the certificate table it can announce.
+constexpr int64_t kStubSize = 512;
+constexpr int64_t kCertificateSize = 16;
+
 // A stand-in launcher: a PE-like head, the marker with an unpatched slot,
 // and some bytes behind it.
 Bytes FakeStub(int64_t certificateOffset = 0) {
-  Bytes stub(512, 0);
+  Bytes stub(static_cast<size_t>(kStubSize), 0);
   stub[0] = 'M';
   stub[1] = 'Z';
   stub[0x3C] = 0x40;
@@ -29,7 +37,7 @@
   if (certificateOffset > 0) {
     const size_t entry = optional + 96 + 8 * 4;
     for (int i = 0; i < 4; ++i) stub[entry + static_cast<size_t>(i)] = static_cast<uint8_t>(certificateOffset >> (8 * i));
-    stub[entry + 4] = 16;  // table size
+    stub[entry + 4] = static_cast<uint8_t>(kCertificateSize);
   }
   const auto marker = PayloadMarkerBytes();
   std::memcpy(&stub[300], marker.data(), marker.size());
@@ -37,12 +45,61 @@
   return stub;
 }
 
+// Expects the payload of a setup file to be exactly these archives, both
+// listed and opened one by one: each begins behind its 4-byte size, the
+// first size right behind the launcher.
+void ExpectPayload(const std::filesystem::path& path, const std::vector<Bytes>& archives) {
+  TFileStream setup(path.string(), FileMode::OpenReadShared);
+  const auto listed = PayloadArchives(setup);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), archives.size());
+  int64_t offset = kStubSize;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("archive " + std::to_string(number));
+    const int64_t size = static_cast<int64_t>(archives[i].size());
+    offset += 4;
+    EXPECT_EQ((*listed)[i].Number, number);
+    EXPECT_EQ((*listed)[i].Offset, offset);
+    EXPECT_EQ((*listed)[i].Size, size);
+    offset += size;
+
+    const auto opened = OpenPayloadArchive(path.string(), number);
+    ASSERT_EQ(opened->Size(), size);
+    Bytes bytes(archives[i].size());
+    opened->ReadBuffer(bytes.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(bytes, archives[i]);
+    uint8_t beyond = 0;
+    EXPECT_EQ(opened->Read(&beyond, 1), 0);
+  }
+}
+
+// Writes the setup "signed" into dir: launcher, blocks, and behind them the
+// certificate table the launcher's head announces. The blocks must come to a
+// multiple of 8 bytes, since the table begins at one.
+void MakeSignedSetup(const test::ScratchDir& dir, const std::vector<Bytes>& archives) {
+  int64_t table = kStubSize;
+  for (const Bytes& archive : archives) table += 4 + static_cast<int64_t>(archive.size());
+  ASSERT_EQ(table % 8, 0);
+  test::WriteFileBytes(dir / "signed stub", FakeStub(table));
+  test::MakeSetup(dir / "signed stub", dir / "signed", archives);
+  Bytes setup = test::ReadFileBytes(dir / "signed");
+  ASSERT_EQ(static_cast<int64_t>(setup.size()), table);
+  Bytes certificate(static_cast<size_t>(kCertificateSize), 0);
+  certificate[0] = static_cast<uint8_t>(kCertificateSize);  // its length
+  certificate[5] = 0x02;                                    // revision 2.0
+  certificate[6] = 0x02;                                    // signed data
+  setup.insert(setup.end(), certificate.begin(), certificate.end());
+  test::WriteFileBytes(dir / "signed", setup);
+}
+
 TEST(SetupPayload, OpensEachArchiveAsAStreamOfItsOwn) {
   test::ScratchDir dir;
   test::WriteFileBytes(dir / "stub", FakeStub());
   const Bytes first = test::BuildArchive({{"Installer\\QXInstall.exe", test::ToBytes("installer")}});
   const Bytes second = test::BuildArchive({{"docs\\a.txt", test::ToBytes("alpha")}, {"b.txt", test::ToBytes("beta")}});
   test::MakeSetup(dir / "stub", dir / "setup", {first, second});
+  ExpectPayload(dir / "setup", {first, second});
   const std::string setup = (dir / "setup").string();
 
   const auto archive = OpenPayloadArchive(setup, 2);
@@ -62,6 +119,8 @@
   test::ScratchDir dir;
   test::WriteFileBytes(dir / "stub", FakeStub());
   test::MakeSetup(dir / "stub", dir / "setup", {test::BuildArchive({{"a", test::ToBytes("a")}})});
+  TFileStream bare((dir / "stub").string(), FileMode::OpenReadShared);
+  EXPECT_FALSE(PayloadArchives(bare).has_value());
   const struct {
     std::string file;
     int number;
@@ -84,9 +143,56 @@
 
 TEST(SetupPayload, CertificateTableWhereTheFirstBlockShouldBeIsDamage) {
   test::ScratchDir dir;
-  test::WriteFileBytes(dir / "stub", FakeStub(512));
+  test::WriteFileBytes(dir / "stub", FakeStub(kStubSize));
   test::MakeSetup(dir / "stub", dir / "setup", {test::BuildArchive({{"a", test::ToBytes("a")}})});
   EXPECT_THROW(OpenPayloadArchive((dir / "setup").string(), 1), EArchiveDamaged);
+  TFileStream setup((dir / "setup").string(), FileMode::OpenReadShared);
+  const auto table = FindCertificateTable(setup);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->Offset, kStubSize);
+  EXPECT_EQ(table->Size, kCertificateSize);
+  EXPECT_THROW(PayloadArchives(setup), EArchiveDamaged);
+}
+
+TEST(SetupPayload, SignedSetupEndsAtItsCertificateTable) {
+  test::ScratchDir dir;
+  const Bytes first = test::BuildArchive({{"a.txt", test::ToBytes("a")}});
+  const Bytes second = test::BuildArchive({{"b.txt", test::ToBytes("beta beta")}});
+  ASSERT_NO_FATAL_FAILURE(MakeSignedSetup(dir, {first, second}));
+  ExpectPayload(dir / "signed", {first, second});
+  // The table is not taken for one more block.
+  EXPECT_THROW(OpenPayloadArchive((dir / "signed").string(), 3), ENoPayloadArchive);
+}
+
+// Also for opening an archive that is whole itself, when a later block is not.
+TEST(SetupPayload, BlocksThatDoNotFitTheFileAreDamage) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "stub", FakeStub());
+  test::MakeSetup(dir / "stub", dir / "setup", {test::BuildArchive({{"a", test::ToBytes("a")}})});
+  const Bytes whole = test::ReadFileBytes(dir / "setup");
+  const struct {
+    const char* what;
+    size_t keep;  // bytes of the whole setup
+    Bytes tail;   // bytes put behind them
+  } cases[] = {
+      {"first size field cut off", static_cast<size_t>(kStubSize) + 3, {}},
+      {"first archive cut off", whole.size() - 1, {}},
+      {"second size field cut off", whole.size(), {0x01, 0x00, 0x00}},
+      {"second block one byte short", whole.size(), {0x02, 0x00, 0x00, 0x00, 0x11}},
+      {"second block of the largest size", whole.size(), {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    image.insert(image.end(), c.tail.begin(), c.tail.end());
+    test::WriteFileBytes(dir / "damaged", image);
+    TMemoryStream file(image);
+    EXPECT_THROW(PayloadArchives(file), EArchiveDamaged);
+    EXPECT_THROW(OpenPayloadArchive((dir / "damaged").string(), 1), EArchiveDamaged);
+  }
+  // Cut back to the launcher, the slot points at the file's end: no payload.
+  TMemoryStream launcher(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kStubSize)));
+  EXPECT_FALSE(PayloadArchives(launcher).has_value());
 }
 
 // The launch-mode slot: its bytes per mode, where it lies, and that nothing
